When Build refuses its input, the error gives only a byte length and stops at the first offender. With many encoded keys or records, that is not enough to find the bad one, and fixing several means rebuilding once for each. The error should identify the offending keys or elements by their leading bytes, in printable form, and elements also by position. One failure should describe several offenders and count the rest, so that the message stays short. A refused Build should also leave no image or key ids behind from an earlier successful one. Images from accepted input must stay identical.

Both Build functions reject input with an INVALID_ARGUMENT status, and both do it in the least helpful way. The trie's loop over keys_ returns as soon as it meets a key longer than 256 bytes, and the text is only "Key of N bytes". The array's loop returns at the first element that does not fit, and its text gives the length, the base and the step. Neither message says which input is at fault.

This matters because of who reads the message. The dictionary builder adds encoded keys, encoded values and token records, and it returns the failing status of key_trie.Build and token_array.Build straight to its own caller. Whatever context is missing from the status at this level is therefore probably missing from what the person running the tool sees. A length alone is something to search for, but not something that points to an entry.

Stopping at the first offender makes it worse. If a change in the source data makes several records the wrong size, each run reveals one of them. The checks are independent of each other, so nothing prevents one pass from finding them all. I want a single failure to describe several offenders.

There is a second problem on the same failure path. In the trie, ids_ and image_ are cleared only after the length check has passed, and in the array image_ is cleared only after the loop over the elements. If a builder has built successfully once, gets a bad input and is built again, the second Build fails but the results of the first one stay in place. GetId then answers from a key set that is no longer the current one.

For the messages I put one small class, Rejections, in an unnamed namespace, and both Build functions use it. It counts every rejected input, keeps the text for the first five, and turns itself into a status at the end. With no rejections the status is OK, so each Build needs only one check after its loop. The alternative is to write the counting and joining twice, and the two versions would soon differ in wording.

The limit of five is deliberate. If SetSize is called with the wrong step, possibly every element is rejected, and a message that describes each of them would be useless. After five descriptions the status ends with the number of remaining offenders, for example "; and 2 more" when seven are rejected. That number still distinguishes a few bad records from a wrong configuration.

The quoted bytes need care because the inputs are encoded and can contain zero bytes or other unprintable ones. I pass them through absl::CHexEscape, which keeps printable characters and writes the others as hex escapes. It comes from absl/strings/escaping.h, which belongs to the same strings library as the StrCat header already included, so probably no build rule has to change. Only the first 16 bytes are quoted, followed by three dots when the input is longer. Two long keys with the same first 16 bytes and the same length would look alike, but I accept that in exchange for a readable message.

An element also gets its index, counted from 0 in the order of elements_. The Build loop reads that vector without reordering it, so the index matches the order in which the elements are added. I do not give an index for keys. By the time their length is checked, keys_ has been sorted and stripped of duplicates, so a position in it would not match the order of the Add calls and would mislead the reader. I could check before sorting, but then a long key added twice would be reported twice, and after an earlier Build the vector is already sorted anyway.

Take an array with base 4 and step 2 and the elements "abcd", "abcdefg", "abcdefgh" and "xyz". Today Build returns "Element of 7 bytes does not fit base 4 and step 2", and the three-byte element stays unknown until the next run. With the new code the same text continues with ` at index 1: "abcdefg"`, then a semicolon, and then `Element of 3 bytes does not fit base 4 and step 2 at index 3: "xyz"`. The existing wording stays at the front of each description, so anything that searches for it still finds it.

For the trie, take one key of 300 times the letter k and another of 257 times the letter m. Today the result is "Key of 300 bytes", because the k key sorts first, and the m key is not mentioned. The new message is "Key of 300 bytes" followed by a colon, sixteen quoted k characters and three dots, then the same form for "Key of 257 bytes" with sixteen m characters. A key of exactly 256 bytes passes before and after, since the comparison remains a strict greater-than.

In the array loop a rejected element has to be skipped once it is recorded. The code after the check computes k from the length and pushes that many bits, which means nothing for a length that does not fit. So the branch ends in continue, and neither the bits nor the data sees that element. The partial bits and data are local variables and disappear when Build returns the error.

For the stale results I move the clearing to the top of each Build. I considered keeping the old image and ids on failure, since those two at least agree with each other. However, the header requires a successful Build before image() is used, and a caller that overlooks the status is better off with an empty image than with a plausible one that lacks the newest keys. After the change, a trie that built "a" and then fails on a 300-byte key gives -1 for GetId("a"), where today it still gives 0. The comment at the top of the file has to say this, because "until it has run" is no longer precise.

Accepted input takes the same path as before. The same bits are pushed in the same order, the header fields are written by the same calls, and the clearing merely happens earlier in the same function. The dictionary builder returns when one of these builds fails, so it does not depend on old results surviving. The status code also remains INVALID_ARGUMENT in both builders.

Tests should pin down the points where this could go wrong. One case should reject two elements between good ones and check that both indexes and both quoted prefixes appear. Another should reject exactly five inputs and then six, because the "more" suffix must appear only in the second case. A key containing a zero byte should show up escaped, and a builder that succeeds and then fails should have an empty image and no ids. Finally, a builder that failed on one element and the same good elements in a fresh builder make a useful pair: the first must return an error, and the second must produce the same image as today.

@@ -2,16 +2,57 @@
  * Packs a set of keys into a LOUDS trie image and a list of byte strings into an indexed array
  * image. Both builders gather input through Add, and Build then writes four int32 header fields,
  * the padded bit arrays and the raw bytes. The trie's Build also records the id of each key, so
- * GetId gives -1 for everything until it has run.
+ * GetId gives -1 for everything until it has succeeded. A Build that rejects input describes the
+ * first few offending keys or elements in its status and leaves the image and the ids empty.
  */
 #include "tools/ja_dictionary_writer/louds_trie_builder.h"
 
 #include <algorithm>
 #include <deque>
 
+#include "absl/strings/escaping.h"
 #include "absl/strings/str_cat.h"
 
 namespace lexora::tools::ja {
+
+namespace {
+
+constexpr size_t kMaxKeyLength = 256;
+// How many rejected inputs a status describes, and how many leading bytes of each it quotes.
+constexpr size_t kMaxDescribed = 5;
+constexpr size_t kMaxQuotedBytes = 16;
+
+// Quotes the start of `bytes` in printable form; the inputs are encoded and rarely plain text.
+std::string QuoteStart(const std::string& bytes) {
+  return absl::StrCat("\"", absl::CHexEscape(bytes.substr(0, kMaxQuotedBytes)), "\"",
+                      bytes.size() > kMaxQuotedBytes ? "..." : "");
+}
+
+// Gathers the inputs that one Build rejects, so that a single failure describes several of them.
+class Rejections {
+ public:
+  // Inputs after the first kMaxDescribed are only counted.
+  void Add(const std::string& problem, const std::string& bytes) {
+    if (++count_ > kMaxDescribed) return;
+    absl::StrAppend(&message_, count_ == 1 ? "" : "; ", problem, ": ", QuoteStart(bytes));
+  }
+
+  // OK if nothing was rejected, INVALID_ARGUMENT otherwise.
+  absl::Status ToStatus() const {
+    if (count_ == 0) return absl::OkStatus();
+    if (count_ > kMaxDescribed) {
+      return absl::InvalidArgumentError(
+          absl::StrCat(message_, "; and ", count_ - kMaxDescribed, " more"));
+    }
+    return absl::InvalidArgumentError(message_);
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string message_;
+};
+
+}  // namespace
 
 void AppendInt32LE(int value, std::string* out) {
   const auto v = static_cast<uint32_t>(value);
@@ -35,15 +76,21 @@
 void LoudsTrieBuilder::Add(std::string_view key) { keys_.emplace_back(key); }
 
 absl::Status LoudsTrieBuilder::Build() {
+  // Cleared first, so that a failure leaves nothing from an earlier Build.
+  ids_.clear();
+  image_.clear();
   // Sorting makes the keys that share a prefix contiguous and puts a key before its own
   // extensions; the range walk below depends on both, and on duplicates being gone.
   std::sort(keys_.begin(), keys_.end());
   keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
+  // No index is given for a key, since the sorted position says nothing about the Add order.
+  Rejections rejections;
   for (const std::string& key : keys_) {
-    if (key.size() > 256) {
-      return absl::InvalidArgumentError(absl::StrCat("Key of ", key.size(), " bytes"));
+    if (key.size() > kMaxKeyLength) {
+      rejections.Add(absl::StrCat("Key of ", key.size(), " bytes"), key);
     }
   }
+  if (absl::Status s = rejections.ToStatus(); !s.ok()) return s;
   // Breadth first over ranges of the sorted keys that share a prefix of `depth` bytes.
   struct Range {
     size_t begin, end, depth;
@@ -57,7 +104,6 @@
   louds.PushBit(false);
   std::deque<Range> queue = {{0, keys_.size(), 0, '\0'}};
   int next_id = 0;
-  ids_.clear();
   while (!queue.empty()) {
     const Range r = queue.front();
     queue.pop_front();
@@ -83,7 +129,6 @@
   }
   const std::string louds_bytes = louds.Finish();
   const std::string terminal_bytes = terminal.Finish();
-  image_.clear();
   AppendInt32LE(static_cast<int>(louds_bytes.size()), &image_);
   AppendInt32LE(static_cast<int>(terminal_bytes.size()), &image_);
   AppendInt32LE(8, &image_);
@@ -100,9 +145,13 @@
 }
 
 absl::Status BitVectorBasedArrayBuilder::Build() {
+  // Cleared first, so that a failure leaves nothing from an earlier Build.
+  image_.clear();
   BitStream bits;
   std::string data;
-  for (const std::string& element : elements_) {
+  Rejections rejections;
+  for (size_t index = 0; index < elements_.size(); ++index) {
+    const std::string& element = elements_[index];
     const int length = static_cast<int>(element.size());
     // Step 0 is handled separately so that the remainder and the division below never divide by
     // zero.
@@ -110,9 +159,10 @@
                                         : length >= base_length_ && step_length_ > 0 &&
                                               (length - base_length_) % step_length_ == 0;
     if (!fits) {
-      return absl::InvalidArgumentError(absl::StrCat("Element of ", length,
-                                                     " bytes does not fit base ", base_length_,
-                                                     " and step ", step_length_));
+      rejections.Add(absl::StrCat("Element of ", length, " bytes does not fit base ", base_length_,
+                                  " and step ", step_length_, " at index ", index),
+                     element);
+      continue;
     }
     // A zero starts each element and k ones give its extra steps: with base 4 and step 2, an
     // 8-byte element is written as 011.
@@ -121,8 +171,8 @@
     for (int i = 0; i < k; ++i) bits.PushBit(true);
     data += element;
   }
+  if (absl::Status s = rejections.ToStatus(); !s.ok()) return s;
   const std::string bit_bytes = bits.Finish();
-  image_.clear();
   AppendInt32LE(static_cast<int>(bit_bytes.size()), &image_);
   AppendInt32LE(base_length_, &image_);
   AppendInt32LE(step_length_, &image_);
